Range Configuration accepts a half-filled range without a word. A condition can be Threshold Value with no channel, Note with an empty note, or have no selection. Show Modified Percentage can be checked with no range, or neither Substitute nor Exclude, chosen. If the stored partner range is gone from the roaster's list, its box is simply blank and OK drops the link. The dialog should state these gaps in plain words while the user edits, whichever tab is open, and say nothing when there are none. It should only inform: OK and what it stores stay as they are.

The dialog connects `QDialog::accepted` straight to `saveSettings`, and nothing next to that connection comments on whether the chosen settings fit together. The two tabs go to `ConfigDialogLayout::arrange` as the whole content, so there is no place where the dialog could tell the user anything about the range as a whole.

The constants at the top show where the gaps come from. `ThresholdCondition` is 1 and `NoteCondition` is 2, and the comment above them says that only index 0, the start or end of the batch, needs no further field. The other two conditions therefore depend on a second input, and that input can stay empty. A threshold also needs a channel to be measured on, since the class describes a range as a phase between two conditions on a channel.

The partner range has a quieter problem. In `setKey`, a stored key that `findData` does not find gives -1, and the box ends up without a selection. `saveSettings` then writes `currentData()`, which is empty at index -1. A user who opens such a range to change something else and presses OK loses the link, and the only sign of it beforehand is a blank box on the Statistics tab.

I want one label below the tabs that lists what is missing. Placing it inside the Definition form would hide it while the Statistics tab is open, and the settings it talks about are spread over both tabs. Each line therefore starts with the name of the tab where the user can mend the gap.

The obvious alternative is to refuse OK until the range is complete. I decide against that, because it would change what the dialog accepts today: a user may well want to save a range first and fill in its note later. The tests also open and reopen these dialogs for several ranges, one of them apparently with an orphaned partner, and they probably accept some that I would call incomplete. A label that only informs leaves that path alone.

The header cannot gain a member for this, so the rules go into free functions in the anonymous namespace. They take a small struct, `EditedRange`, with the current indexes, texts and the check box state. This keeps the rules apart from the widgets, and a lambda in the constructor does the one job of filling the struct and updating the label. `RangeSettingsDialog::tr` is a public static function, so the messages stay in the dialog's own translation context.

The lambda has to run whenever an input to the rules changes. That means the four combo boxes, the three line edits and the Show Modified Percentage check box. The spin boxes take no part, because every number in their range is a possible threshold or duration. `setKey` needs no call of its own: setting a widget to a different value emits the same signal, and where the value does not change, the text from the first call in the constructor still holds.

Take a range whose start condition is stored as 2 with an empty start note. Under the present lines it loads and can be accepted with no remark. Under the new lines the label reads "Definition: Start Condition is Note, but Start Note is empty." As soon as the user types a note such as "Charge", `textChanged` fires, the hint list becomes empty and the label disappears. A note of spaces only still counts as empty, because the check trims the text first.

For the second example, take a stored partner key "r9" that the roaster no longer lists. `findData` returns -1 both before and after the change, so the box stays blank in the same way. The new label adds "Statistics: The range stored for the modified percentage no longer exists. OK will store no range." This line appears even when Show Modified Percentage is unchecked, because OK drops the link in that case as well. Choosing the empty entry moves the index to 0 and removes the line, since having no partner is then the user's own choice.

An index of -1 can also occur in the condition boxes and the mode box. `QComboBox::setCurrentIndex` clears the selection when it gets an index beyond its entries, as a hand-edited settings file could supply. I treat that as its own case, so that the text says that no condition is chosen instead of complaining about a note or a channel. For the mode box it matters only while the modified percentage is shown, so the hint depends on the check box.

If both conditions are Threshold Value and the channel is empty, one line is enough, because a single channel field serves both. The two notes are separate fields and get a line each. A missing partner and a missing mode can also appear together, since they are two separate choices.

The layout needs some care. The tabs and the label go into a plain `QWidget` with a vertical layout whose margins are zero, so the tabs should sit where they sit now. `arrange` probably looks for the number fields recursively, given that they already lie several levels below the tab widget, but this is worth checking because the nesting grows by one level. The label is hidden while it has no text, so a complete range shows no empty strip. The lambda must first run after `arrange`, because showing a label that has no parent would open it as a window of its own.

Two existing comments deserve more detail. The one in `setKey` about the -1 result should say that the hint reports it, and the one in `saveSettings` about storing the key should say what happens without a selection. I also give index 0 of the partner box the name `NoPartner`, since both `setKey` and the hint rules now depend on it. The stored values are the same as before.

A test should pin down that a new range shows no hint, that a Note condition with an empty note shows one and loses it when text is entered, and that a threshold without a channel is reported once even when both conditions use it. It should also open a range with an orphaned partner while Show Modified Percentage is unchecked and expect the hint there. Finally, it should accept an incomplete range and check that the settings are still written, because that is the promise that the label only informs.

@@ -3,7 +3,8 @@
  * constructor builds the boxes and remembers the row numbers that showConditionRows switches.
  * setKey then reads the group, and accepting the dialog writes the widgets back to it. setKey
  * appends the roaster's ranges to m_mpRange without emptying it, so a dialog takes one setKey
- * call, before it is shown.
+ * call, before it is shown. A label below the tabs names what the chosen settings still lack; it
+ * only informs and does not hold back OK.
  */
 #include "config/RangeSettingsDialog.h"
 
@@ -14,9 +15,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,24 @@
 // Indexes in both condition boxes; index 0, the start or end of the batch, needs no further field.
 constexpr int ThresholdCondition = 1;
 constexpr int NoteCondition = 2;
+
+// What a combo box reports when a stored value matches none of its entries.
+constexpr int NoSelection = -1;
+// The empty first entry of the partner box.
+constexpr int NoPartner = 0;
+
+// The widgets' present values, as far as one of them can leave another one incomplete.
+struct EditedRange
+{
+    int startCondition;
+    int endCondition;
+    QString channel;
+    QString startNote;
+    QString endNote;
+    bool showModifiedPercent;
+    int mpMode;
+    int mpRange;
+};
 
 QSpinBox* numberBox(const IntField& field)
 {
@@ -43,6 +64,63 @@
     // The number stays right only while no row is inserted or removed above it: Start Value, the
     // fourth row, gets 3, and End Value, the eighth, gets 7.
     return form->rowCount() - 1;
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QStringList definitionHints(const EditedRange& range)
+{
+    QStringList hints;
+    // One channel serves both conditions, so it is asked for once.
+    if ((range.startCondition == ThresholdCondition || range.endCondition == ThresholdCondition)
+        && isBlank(range.channel)) {
+        hints << RangeSettingsDialog::tr("Threshold Value is chosen, but Channel is empty.");
+    }
+    if (range.startCondition == NoSelection) {
+        hints << RangeSettingsDialog::tr("No Start Condition is chosen.");
+    } else if (range.startCondition == NoteCondition && isBlank(range.startNote)) {
+        hints << RangeSettingsDialog::tr("Start Condition is Note, but Start Note is empty.");
+    }
+    if (range.endCondition == NoSelection) {
+        hints << RangeSettingsDialog::tr("No End Condition is chosen.");
+    } else if (range.endCondition == NoteCondition && isBlank(range.endNote)) {
+        hints << RangeSettingsDialog::tr("End Condition is Note, but End Note is empty.");
+    }
+    return hints;
+}
+
+QStringList statisticsHints(const EditedRange& range)
+{
+    QStringList hints;
+    // Told even while the percentage is not shown, since OK drops the stored link either way.
+    if (range.mpRange == NoSelection) {
+        hints << RangeSettingsDialog::tr("The range stored for the modified percentage no longer "
+                                         "exists. OK will store no range.");
+    } else if (range.showModifiedPercent && range.mpRange == NoPartner) {
+        hints << RangeSettingsDialog::tr(
+            "Show Modified Percentage is checked, but no range is chosen for it.");
+    }
+    if (range.showModifiedPercent && range.mpMode == NoSelection) {
+        hints << RangeSettingsDialog::tr("Show Modified Percentage is checked, but neither "
+                                         "Substitute nor Exclude is chosen.");
+    }
+    return hints;
+}
+
+// One line per hint, led by the tab that holds the setting; empty when nothing is missing.
+QString hintText(const EditedRange& range)
+{
+    QStringList lines;
+    for (const QString& hint : definitionHints(range)) {
+        lines << RangeSettingsDialog::tr("Definition: %1").arg(hint);
+    }
+    for (const QString& hint : statisticsHints(range)) {
+        lines << RangeSettingsDialog::tr("Statistics: %1").arg(hint);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,7 +178,16 @@
     auto* tabs = new QTabWidget;
     tabs->addTab(definition, tr("Definition"));
     tabs->addTab(statistics, tr("Statistics"));
-    ConfigDialogLayout::arrange(this, tabs, tr("Range Configuration"));
+
+    // Below the tabs and not inside one, so that it can be read whichever tab is open.
+    auto* hints = new QLabel;
+    hints->setWordWrap(true);
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(tabs, 1);
+    contentLayout->addWidget(hints);
+    ConfigDialogLayout::arrange(this, content, tr("Range Configuration"));
 
     // Connected only now, since showConditionRows uses m_definition and the row numbers, which
     // were not yet set while addItems moved the boxes to index 0.
@@ -111,6 +198,30 @@
     // Both boxes already stand at 0 and send no signal, so this call is what hides the five
     // conditional rows.
     showConditionRows();
+
+    const auto updateHints = [this, hints] {
+        const EditedRange range{m_startCondition->currentIndex(),
+                                m_endCondition->currentIndex(),
+                                m_channel->text(),
+                                m_startNote->text(),
+                                m_endNote->text(),
+                                m_showModifiedPercent->isChecked(),
+                                m_mpMode->currentIndex(),
+                                m_mpRange->currentIndex()};
+        const QString text = hintText(range);
+        hints->setText(text);
+        hints->setVisible(!text.isEmpty());
+    };
+    // setKey needs no call of its own: each value it changes arrives through these signals.
+    for (QComboBox* box : {m_startCondition, m_endCondition, m_mpMode, m_mpRange}) {
+        connect(box, &QComboBox::currentIndexChanged, this, updateHints);
+    }
+    for (QLineEdit* edit : {m_channel, m_startNote, m_endNote}) {
+        connect(edit, &QLineEdit::textChanged, this, updateHints);
+    }
+    connect(m_showModifiedPercent, &QCheckBox::toggled, this, updateHints);
+    // Only after arrange: a label without a parent would open as a window when made visible.
+    updateHints();
     connect(this, &QDialog::accepted, this, &RangeSettingsDialog::saveSettings);
 }
 
@@ -145,10 +256,10 @@
     m_mpMode->setCurrentIndex(settings.value(Keys::MpMode, 0).toInt());
     // The empty entry stands for no partner range, also as written by OK.
     const QString partner = settings.value(Keys::MpRange).toString();
-    // A partner key that is no longer in the list gives -1, which leaves the box without a
-    // selection.
+    // A partner key that is no longer in the list gives -1, NoSelection, which leaves the box
+    // without a selection and brings up a hint below the tabs.
     m_mpRange->setCurrentIndex(
-        partner.isEmpty() ? 0
+        partner.isEmpty() ? NoPartner
                           : m_mpRange->findData(partner, Qt::UserRole,
                                                 Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
@@ -173,7 +284,8 @@
     settings.setValue(Keys::ShowPercent, m_showPercent->isChecked());
     settings.setValue(Keys::ShowModifiedPercent, m_showModifiedPercent->isChecked());
     settings.setValue(Keys::MpMode, m_mpMode->currentIndex());
-    // The key is stored, not the name, so renaming the partner keeps the link.
+    // The key is stored, not the name, so renaming the partner keeps the link. Without a selection
+    // the data is empty, and a link to a missing partner is dropped, as the hint has announced.
     settings.setValue(Keys::MpRange, m_mpRange->currentData());
 }
 
